The three ActiveQuest tests in the collect quest tests each repeat the same scene preparation: a one-collectable active quest, a cast back from the base quest pointer, and a fake machine put in the quest's machine field. That repetition buries what each test is about. Please have this preparation written once, with the checks and the scenarios they cover staying as they are.

Each of the three ActiveQuest tests begins with the same work. It calls AddCollectQuest<ActiveQuest>(world, 1), casts s.quest back to ActiveQuest because CollectSetup holds a CollectQuest pointer, creates a FakeMachine, and assigns it to the quest's machine field. The comment on CollectSetup::quest even tells a test to do that cast itself. The copies already differ in small ways: two of them keep the cast pointer in a local, while the restored-quest test casts inline just to set one field. A reader has to compare them to learn that the scene is the same.

I want one helper that builds this scene, AddActiveQuest, and a small ActiveSetup that carries the collect setup, the typed quest and the machine. The tests can unpack it with a structured binding into s, quest and machine, so the checks after the preparation keep reading the same names. The alternative is to make CollectSetup a template over the quest type. That would remove the cast, but it would leave the machine creation and the assignment repeated, and it would turn a plain struct into a template for the sake of three tests. Keeping the single cast inside the helper is cheaper.

The test with a line of machines needs slightly different treatment, because it uses both the machine field and the machines list. The helper fills the first, and the test still creates the Painter object and puts it in the list itself. I keep that second part in the test because the distinction between the two fields is its subject, and its comment should now say where the single machine comes from. The comment on CollectSetup::quest also has to change, since tests no longer do the cast.

Order matters here. StartChapter takes the quests added so far, and the tests expect the machine to be bound once it has run, so the helper has to be called before it. All three tests already do their preparation at that point, and world.Save(0, 1) still comes before the helper in the restored cases. For the restored single-machine test, the present lines create the quest with one item and a door, then an object called Machine, and assign its component. The new call creates the same objects in the same order, so machine->done is still checked on the component that the quest holds.

For the line of machines, the present lines create HandMachine and then Painter, whereas the new lines create Machine and then Painter. Only the name of the first object differs, and the checks there compare component pointers and fields, so the name should not matter. With cleared false or true, first is still the machine in the single field and second is still the only entry in the list. No new test is needed, because the existing checks on quest, index and done already pin down that the helper wires the machine correctly.

@@ -18,8 +18,8 @@
 
 // A collect quest with `n` collectables and an exit door (its leaf and collider).
 struct CollectSetup {
-    // Typed as the base class, so a test that asked for an ActiveQuest casts it back to reach its
-    // machines.
+    // Typed as the base class. A test of an active quest takes the typed pointer from
+    // AddActiveQuest instead.
     CollectQuest* quest = nullptr;
     std::vector<CollectableObject*> items;
     Door* door = nullptr;
@@ -244,12 +244,26 @@
     EXPECT_TRUE(log.ContainsPart("not bound to a quest"));
 }
 
+// An active quest with one collectable, its exit door and a fake in its single `machine` field.
+struct ActiveSetup {
+    CollectSetup collect;
+    ActiveQuest* quest = nullptr;
+    flowtest::FakeMachine* machine = nullptr;
+};
+
+// Like AddCollectQuest, to be called before StartChapter.
+ActiveSetup AddActiveQuest(ChapterWorld& world) {
+    ActiveSetup s;
+    s.collect = AddCollectQuest<ActiveQuest>(world, 1);
+    s.quest = static_cast<ActiveQuest*>(s.collect.quest);
+    s.machine = world.w.Create("Machine")->AddComponent<flowtest::FakeMachine>();
+    s.quest->machine = s.machine;
+    return s;
+}
+
 TEST(ActiveQuest, BindsItsMachineAndSwitchesItOnInsteadOfOpeningTheDoor) {
     ChapterWorld world;
-    CollectSetup s = AddCollectQuest<ActiveQuest>(world, 1);
-    auto* quest = static_cast<ActiveQuest*>(s.quest);
-    auto* machine = world.w.Create("Machine")->AddComponent<flowtest::FakeMachine>();
-    quest->machine = machine;
+    auto [s, quest, machine] = AddActiveQuest(world);
     world.AddPlainQuests(1);
     GameManager* gm = world.StartChapter(0);
     EXPECT_EQ(machine->quest, quest);
@@ -272,13 +286,10 @@
         SCOPED_TRACE(cleared ? "restored" : "played");
         ChapterWorld world;
         if (cleared) world.Save(0, 1);
-        CollectSetup s = AddCollectQuest<ActiveQuest>(world, 1);
-        auto* quest = static_cast<ActiveQuest*>(s.quest);
-        auto* first = world.w.Create("HandMachine")->AddComponent<flowtest::FakeMachine>();
+        auto [s, quest, first] = AddActiveQuest(world);
         auto* second = world.w.Create("Painter")->AddComponent<flowtest::FakeMachine>();
-        // The single machine and the list are separate fields, and the quest has to serve both in
-        // the same way.
-        quest->machine = first;
+        // The single machine, set by AddActiveQuest, and the list are separate fields, and the
+        // quest has to serve both in the same way.
         quest->machines = {eng::Ref<IInteractableObject>(second)};
         world.AddPlainQuests(1);
         world.StartChapter(0);
@@ -300,9 +311,7 @@
 TEST(ActiveQuest, ClearedQuestStartsWithItsMachineDoneAndItsDoorOpen) {
     ChapterWorld world;
     world.Save(0, 1);
-    CollectSetup s = AddCollectQuest<ActiveQuest>(world, 1);
-    auto* machine = world.w.Create("Machine")->AddComponent<flowtest::FakeMachine>();
-    static_cast<ActiveQuest*>(s.quest)->machine = machine;
+    auto [s, quest, machine] = AddActiveQuest(world);
     world.AddPlainQuests(1);
     world.StartChapter(0);
     EXPECT_TRUE(machine->done);
